The benchmark times decoding and plain mixing, and measures memory for a plain mix. The library also has gain envelopes, a peak limiter and encoders for five formats, but their cost shows nowhere, so a slowdown or memory growth there goes unnoticed.

Report the speed of a mix with envelopes, with the limiter and with both, and the speed of each encoder format without disk time. The memory table should also cover a render that uses envelopes, limiter and a WAV encoder, and count it in the closing verdict. Mix, encode and memory runs that fail must not report a figure.

The speed cases today are `decode` for four file formats and `mix` for three combinations of mixer and source rate. Each `mix` case attaches a source and overlaid Ogg copies, sets a volume on the copies and pulls the mixer until it ends. The memory half does much the same over a three-hour source, in a child process that prints growth and wall time. Neither half touches `setEnvelope`, `setLimiter` or `startEncoder`, although the library declares all three.

These calls do their work per sample or per block while the mixer is being pulled. An envelope scales each frame of a source, the limiter looks ahead over the output, and an encoder receives everything that `getData` yields. A regression in any of them leaves every present figure unchanged. That is the gap I want to close, and the same program is the right place, because it already has the source files, the x_realtime counter and the fresh-process memory measurement.

For envelopes and the limiter I extend `mix` instead of writing a second mixing benchmark. A small `Extras` struct with two flags becomes a defaulted last parameter, so the three existing registrations keep their names and arguments. The new cases run at 44100 for both mixer and source, which makes `mix/same_rate_44100` their baseline. The difference between the two times is then the cost of the added stage, with no rate conversion of the inputs mixed in.

The shape of the envelope matters. A short fade at each end would leave most frames at gain 1, and an implementation could reasonably skip work there, so the figure would say little. I use three points instead: gain 0.2 at the start, 1 in the middle and 0.2 at the end. A two-second stereo watermark at 44100 Hz has 88200 frames of 8 bytes, so 705600 bytes in the stream's float format. Its points fall at 0, 352800 and 705600, and the gain at byte 176400 is 0.6. Every frame lies on a slope.

Positions in an envelope are counted in the source's own bytes, not in mixer bytes, so the ramp is built from `audio::length` of the stream it belongs to. The copies all play the same bytes and can share one list, which the `GainEnvelope` type explicitly allows. In the memory run this also avoids 3600 identical lists, which would charge the library for a choice made by the benchmark.

The limiter needs a ceiling that gives it something to do. The generated tones have amplitude 0.3, and the header says that samples with no peak near them come out as they would without the limiter. A common ceiling such as -1 dB is about 0.89, which this mix does not reach even where a copy sounds over the source. I choose -12 dB, about 0.25, which lies below a single tone. The three-hour source is silent, but the copies on it still cross that ceiling near the middle of their ramps.

Encoding gets its own function, because the copies would only dilute the encoder's share of the time. It attaches the one-minute WAV alone, starts an encoder, pulls the mixer and stops the encoder inside the timed loop, so the final frames and header rewrites are counted. It covers all five members of `EncoderFormat`. The output goes to a `Sink` that accepts and drops everything. Encoding to a path would mix the speed of the temporary directory into the result, and for WAV that could easily be the larger part.

Failure handling needs more care than it has now. The pull loop stops on any value that is not positive, so -1 from `getData` looks exactly like a normal end. If the source does not open, `addSource` gets handle 0 and returns false, the result is ignored, and the run covers only whatever the copies produce. The new stages add a worse variant: when `startEncoder` fails, the mixer can still be pulled, so a plain mix would be published as encoder speed.

I therefore collect the results of the setup calls, the pull and `stopEncoder` in one flag. `pullAll` returns true only when the last `getData` returned 0. In the speed cases a false flag leads to `SkipWithError` and a break, after the handles are freed. For example, if the first pull returns -1, the present loop ends at once and 60 seconds count as rendered in almost no time. With the flag, that case is shown as an error. `decode` keeps its own loop, since it has no stages to set up.

In the memory child, the same flag decides whether the child returns its measurement or a default `MemoryResult`. The default has growth -1 and wall time 0, so the child prints `-1 0.000000`. The parent already treats -1 as no usable answer: it sorts to the front of the three runs, and one failure still leaves a real value in the middle. If the median itself is -1, the ratio is at most zero and the verdict cannot say that memory is within the limit.

For memory I add one combined render, not one per stage. Each render is measured at two mixer rates, with two copy counts and three runs each, so a single extra variant already takes the number of child processes from 12 to 24. The combined one uses envelopes on all sources, the limiter and a WAV encoder. I pick WAV because MP3 or Ogg over three hours would probably take far longer, while WAV still exercises the path from mixer to sink. At 48000 Hz the data is 2073600000 bytes, below WAV's 4 GiB limit.

The child has to know which render it should do, so its command line gains one argument between the rate and the source path. The check in `main` must move with it: the child is recognised today by `argc == 6`, and with the extra argument that becomes 7, with the two paths at `argv[5]` and `argv[6]`. If only one side changed, the child would fall through to the benchmark library and the parent would read no numbers. Both sides live in this program, so nothing outside should depend on the old form.

The table gets a leading column that says `plain` or `full`, and the ratio lines carry the same label. The plain rows come first and are produced by the same calls as before. The closing line keeps its wording but now covers both renders, so a combined render above 1.5 turns it to OVER. Scripts that read the table by column position would need to account for the new first column, which is the one visible change to existing output.

To check this, I would first confirm that the old case names still appear beside the new ones. Then I would try three deliberate failures: a sink whose `write` returns false should make the encoder cases report an error, a limiter ceiling of 0 should do the same for the limiter cases, and a child given a missing source path should print -1. Repeating the speed formula a third time would be awkward, so it moves into one helper with its explanation; 10 iterations of 60 s in 0.5 s still show as 1200.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio library throughput (decode, mix) in multiples of real time, and the memory of
-// 1 against 3600 watermark copies over a three-hour source.
+// Audio library throughput (decode, mix, envelopes, limiter, encode) in multiples of real
+// time, and the memory of 1 against 3600 watermark copies over a three-hour source, mixed
+// plainly and with envelopes, the limiter and an encoder.
 #include "audio/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Measures how fast the audio library decodes and mixes, then how much memory a long mix takes
-// with few and with many overlaid copies. The speed cases run inside the benchmark library, on
+// Measures how fast the audio library decodes, mixes and encodes, then how much memory a long mix
+// takes with few and with many overlaid copies, once plain and once with gain envelopes, the
+// limiter and an encoder. The speed cases run inside the benchmark library, on
 // short files generated on first use in a temporary directory. For memory the program starts
 // itself again with a special first argument; that child renders once and prints two numbers,
 // which the parent reads through a pipe. The parent owns the directory, hands its file paths to
@@ -114,6 +119,48 @@
     return path;
 }
 
+// What a mix does on top of adding its sources together.
+struct Extras {
+    bool envelopes = false;  // a gain ramp on every source
+    bool limiter = false;    // the peak limiter on the mixer's output
+};
+
+// About 0.25 of full scale, below the 0.3 tones of makeFile, so that the limiter has peaks to
+// hold down and does not merely pass the samples on.
+constexpr double limiterCeilingDb = -12;
+
+// An envelope that rises to the middle of `source` and falls to its end: every frame lies on a
+// slope, so none has a constant gain that could be applied more cheaply.
+audio::GainEnvelope rampOver(audio::Handle source) {
+    // Envelope positions count the source's own bytes, as length() does.
+    const std::uint64_t bytes = audio::length(source);
+    return std::make_shared<std::vector<audio::GainPoint>>(
+        std::vector<audio::GainPoint> {{0, 0.2f}, {bytes / 2, 1.0f}, {bytes, 0.2f}});
+}
+
+// Accepts an encoder's output and drops it, so that the disk has no part in the figures.
+class DiscardSink : public audio::Sink {
+public:
+    bool write(const void*, std::size_t) override { return true; }
+    bool seek(std::uint64_t) override { return true; }
+    bool close() override { return true; }
+};
+
+// Pulls `mixer` to its end through `block`. False when it broke off with an error, which would
+// otherwise pass for a very fast render.
+bool pullAll(audio::Handle mixer, std::vector<std::int16_t>& block) {
+    std::int64_t got = 0;
+    while ((got = audio::getData(mixer, block.data(), block.size() * 2)) > 0) { }
+    return got == 0;
+}
+
+// Reports `seconds` of audio per iteration as a multiple of real time. A rate counter is divided
+// by the measured time: 10 iterations of 60 s in 0.5 s show as 1200.
+void countRealTime(benchmark::State& state) {
+    state.counters["x_realtime"]
+        = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void decode(benchmark::State& state, const char* name, int format) {
     const auto path = makeFile(name, format, seconds);
     // 2500 floats make 10000 bytes; getData is given its size in bytes, not samples.
@@ -123,47 +170,89 @@
         while (audio::getData(h, block.data(), block.size() * 4) > 0) { }
         audio::freeChannel(h);
     }
-    // A rate counter is divided by the measured time: 10 iterations of 60 s in 0.5 s show as 1200.
-    state.counters["x_realtime"]
-        = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// A one-minute source with a 2 s Ogg watermark copy every 3 s, mixed at `mixRate`.
-void mix(benchmark::State& state, int mixRate, int sourceRate) {
+    countRealTime(state);
+}
+
+// A one-minute source with a 2 s Ogg watermark copy every 3 s, mixed at `mixRate` with `extras`.
+void mix(benchmark::State& state, int mixRate, int sourceRate, Extras extras = {}) {
     const auto source
         = makeFile(sourceRate == rate ? "mix.wav" : "mix48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, sourceRate);
     const auto watermark = readShared(makeFile("wm.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0));
     std::vector<std::int16_t> block(10000 / 2);
     for (auto _ : state) {
         const audio::Handle mixer = audio::createMixer(mixRate, 2, audio::MixerMode::decodeOnly);
-        audio::addSource(mixer, audio::openFile(source), true);
+        const audio::Handle music = audio::openFile(source);
+        bool good = audio::addSource(mixer, music, true);
+        if (extras.envelopes) good = audio::setEnvelope(music, rampOver(music)) && good;
+        if (extras.limiter) good = audio::setLimiter(mixer, limiterCeilingDb) && good;
         std::vector<audio::Handle> copies;
+        audio::GainEnvelope ramp;
         // Starts at 1, 4, ... 58 s give 20 copies, the last ending with the source at 60 s.
         for (int t = 1; t < seconds; t += 3) {
             copies.push_back(audio::openMemory(watermark));
             // The start is a byte position worked out from the mixer, so it follows the mixing
             // rate and not the source's.
-            audio::addSource(mixer, copies.back(), false, audio::secondsToBytes(mixer, t));
+            good = audio::addSource(mixer, copies.back(), false, audio::secondsToBytes(mixer, t)) && good;
             audio::setVolume(copies.back(), 0.8f);
-        }
-        while (audio::getData(mixer, block.data(), block.size() * 2) > 0) { }
+            if (extras.envelopes) {
+                // The copies play the same bytes, so one envelope serves them all.
+                if (!ramp) ramp = rampOver(copies.back());
+                good = audio::setEnvelope(copies.back(), ramp) && good;
+            }
+        }
+        good = pullAll(mixer, block) && good;
         audio::freeChannel(mixer);
         for (audio::Handle c : copies)
             audio::freeChannel(c);
-    }
-    state.counters["x_realtime"]
-        = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (!good) {
+            state.SkipWithError("the mix could not be set up or rendered");
+            break;
+        }
+    }
+    countRealTime(state);
+}
+
+// A one-minute source alone on a mixer, encoded as `format` into nothing.
+void encode(benchmark::State& state, audio::EncoderFormat format, std::string_view options = {}) {
+    const auto source = makeFile("mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds);
+    std::vector<std::int16_t> block(10000 / 2);
+    for (auto _ : state) {
+        const audio::Handle mixer = audio::createMixer(rate, 2, audio::MixerMode::decodeOnly);
+        bool good = audio::addSource(mixer, audio::openFile(source), true);
+        // A mixer whose encoder did not start can still be pulled, so without this check a plain
+        // mix would be timed as encoding.
+        good = audio::startEncoder(mixer, format, options, std::make_unique<DiscardSink>()) && good;
+        good = pullAll(mixer, block) && good;
+        // Inside the timed loop, as the last frames and the headers are part of the work.
+        good = audio::stopEncoder(mixer) && good;
+        audio::freeChannel(mixer);
+        if (!good) {
+            state.SkipWithError("the source could not be encoded");
+            break;
+        }
+    }
+    countRealTime(state);
 }
 
 BENCHMARK_CAPTURE(decode, wav, "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, aiff, "d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, "d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ogg, "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS)->Unit(benchmark::kMillisecond);
-// The arguments are the mixer's rate, then the source's. The watermark is 44100 in all three
-// cases, so the second converts both inputs and the third only the source.
+// The arguments are the mixer's rate, then the source's. The watermark is always 44100, so of
+// these three cases the second converts both inputs and the third only the source.
 BENCHMARK_CAPTURE(mix, same_rate_44100, 44100, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mix, converted_to_48000, 48000, 44100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mix, source_48000_to_44100, 44100, 48000)->Unit(benchmark::kMillisecond);
+// To be read against same_rate_44100: the difference is what the extras cost.
+BENCHMARK_CAPTURE(mix, envelopes, 44100, 44100, Extras {.envelopes = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix, limiter, 44100, 44100, Extras {.limiter = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mix, envelopes_and_limiter, 44100, 44100, Extras {.envelopes = true, .limiter = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, wav, audio::EncoderFormat::wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, aiff, audio::EncoderFormat::aiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, rf64, audio::EncoderFormat::rf64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, mp3, audio::EncoderFormat::mp3, "-b 192")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, ogg, audio::EncoderFormat::ogg, "-q 5")->Unit(benchmark::kMillisecond);
 
 long kilobytesOf(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -183,22 +272,41 @@
 
 // Renders the three-hour source with `copies` watermark copies and reports the peak
 // resident memory growth over the render. Runs in a fresh process (see main), so the
-// heap history of the benchmarks above does not blur the figure.
-MemoryResult memoryChild(int copies, int mixRate, const std::filesystem::path& source,
+// heap history of the benchmarks above does not blur the figure. A `full` render also has
+// an envelope on every source, the limiter and a WAV encoder. WAV because it is quick: the
+// lossy encoders would make three hours of audio a long wait.
+MemoryResult memoryChild(int copies, int mixRate, bool full, const std::filesystem::path& source,
                          const std::filesystem::path& wmPath) {
     const auto bytes = readShared(wmPath);
     // Taken after the watermark is loaded, so its bytes are not part of the growth.
     const long before = kilobytesOf("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const audio::Handle mixer = audio::createMixer(mixRate, 2, audio::MixerMode::decodeOnly);
-    audio::addSource(mixer, audio::openFile(source), true);
+    const audio::Handle silence = audio::openFile(source);
+    bool good = audio::addSource(mixer, silence, true);
+    if (full) good = audio::setEnvelope(silence, rampOver(silence)) && good;
+    audio::GainEnvelope ramp;
     for (int i = 0; i < copies; ++i) {
         const audio::Handle c = audio::openMemory(bytes);
-        audio::addSource(mixer, c, false, audio::secondsToBytes(mixer, 1.0 + 3.0 * i));
+        good = audio::addSource(mixer, c, false, audio::secondsToBytes(mixer, 1.0 + 3.0 * i)) && good;
+        if (full) {
+            // Shared, so that the growth per copy is the library's and not this program's.
+            if (!ramp) ramp = rampOver(c);
+            good = audio::setEnvelope(c, ramp) && good;
+        }
+    }
+    if (full) {
+        good = audio::setLimiter(mixer, limiterCeilingDb) && good;
+        good = audio::startEncoder(mixer, audio::EncoderFormat::wav, std::string_view {},
+                                   std::make_unique<DiscardSink>())
+            && good;
     }
     std::vector<std::int16_t> block(10000 / 2);
-    while (audio::getData(mixer, block.data(), block.size() * 2) > 0) { }
+    good = pullAll(mixer, block) && good;
+    if (full) good = audio::stopEncoder(mixer) && good;
     MemoryResult r;
+    // The -1 it starts with tells the parent that there is no measurement.
+    if (!good) return r;
     // VmHWM is the peak of the whole process and does not fall when memory is freed, so a peak
     // reached before the render would be counted too.
     r.growthKb = kilobytesOf("VmHWM:") - before;
@@ -206,12 +314,13 @@
     return r;
 }
 
-MemoryResult memoryRunOnce(int copies, int mixRate) {
+MemoryResult memoryRunOnce(int copies, int mixRate, bool full) {
     const auto source = makeLongSilence(3 * 3600.0);
     const auto wmPath = makeFile("wm.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2.0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The order of the arguments is the one main reads them in.
     const std::string command = "'" + self + "' --memory-child " + std::to_string(copies) + " "
-        + std::to_string(mixRate) + " '" + source.string() + "' '" + wmPath.string() + "'";
+        + std::to_string(mixRate) + (full ? " 1" : " 0") + " '" + source.string() + "' '" + wmPath.string() + "'";
     MemoryResult r;
     if (FILE* child = popen(command.c_str(), "r")) {
         // Both numbers or neither: a partial read may already have filled in the first.
@@ -223,10 +332,10 @@
 
 // The median of three fresh runs: the one-copy base moves by up to a tenth between
 // runs on a busy machine, which a single run would carry into the ratio.
-MemoryResult memoryRun(int copies, int mixRate) {
+MemoryResult memoryRun(int copies, int mixRate, bool full) {
     std::vector<MemoryResult> runs;
     for (int i = 0; i < 3; ++i)
-        runs.push_back(memoryRunOnce(copies, mixRate));
+        runs.push_back(memoryRunOnce(copies, mixRate, full));
     // A failed run's -1 sorts to the front, so one failure in three still leaves a real
     // measurement in the middle.
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.growthKb < b.growthKb; });
@@ -238,8 +347,9 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, which would otherwise be reported
     // as unrecognised. Nothing else may be printed on this path, as the parent parses the output.
-    if (argc == 6 && std::strcmp(argv[1], "--memory-child") == 0) {
-        const MemoryResult r = memoryChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    if (argc == 7 && std::strcmp(argv[1], "--memory-child") == 0) {
+        const bool full = std::atoi(argv[4]) != 0;
+        const MemoryResult r = memoryChild(std::atoi(argv[2]), std::atoi(argv[3]), full, argv[5], argv[6]);
         std::printf("%ld %f\n", r.growthKb, r.wallSeconds);
         return 0;
     }
@@ -249,18 +359,22 @@
     benchmark::Shutdown();
 
     std::printf("\nMemory: three-hour source, 2 s Ogg watermark every 3 s (peak RSS growth, median of 3)\n");
-    std::printf("%-8s %-8s %12s %10s %12s\n", "mixer", "copies", "growth KiB", "render s", "x realtime");
+    std::printf("plain: the mix alone; full: with gain envelopes, the limiter and a WAV encoder\n");
+    std::printf("%-8s %-8s %-8s %12s %10s %12s\n", "stages", "mixer", "copies", "growth KiB", "render s",
+                "x realtime");
     bool within = true;
-    for (int mixRate : {44100, 48000}) {
-        const MemoryResult one = memoryRun(1, mixRate);
-        const MemoryResult many = memoryRun(3600, mixRate);
+    for (const auto [full, mixRate] : {std::pair {false, 44100}, std::pair {false, 48000}, std::pair {true, 44100},
+                                       std::pair {true, 48000}}) {
+        const char* const stages = full ? "full" : "plain";
+        const MemoryResult one = memoryRun(1, mixRate, full);
+        const MemoryResult many = memoryRun(3600, mixRate, full);
         for (auto [copies, r] : {std::pair {1, one}, std::pair {3600, many}})
-            std::printf("%-8d %-8d %12ld %10.1f %12.0f\n", mixRate, copies, r.growthKb, r.wallSeconds,
+            std::printf("%-8s %-8d %-8d %12ld %10.1f %12.0f\n", stages, mixRate, copies, r.growthKb, r.wallSeconds,
                         r.wallSeconds > 0 ? 3 * 3600.0 / r.wallSeconds : 0.0);
         // A base without growth gives 0, which the test below counts as not within the limit. With
         // 3000 KiB for one copy and 4200 for 3600 the ratio is 1.40 and passes.
         const double ratio = one.growthKb > 0 ? static_cast<double>(many.growthKb) / one.growthKb : 0;
-        std::printf("%-8d ratio 3600/1: %.2f (limit 1.5)\n", mixRate, ratio);
+        std::printf("%-8s %-8d ratio 3600/1: %.2f (limit 1.5)\n", stages, mixRate, ratio);
         within = within && ratio > 0 && ratio <= 1.5;
     }
     // Reported, not enforced: a benchmark measures, and the figure moves a little per run.
